When the work folder does not exist, for example because the default firmware folder was never created, browsing for update files hands the chooser a path it cannot show. The chooser should then open in the closest folder above it that does exist, so the user starts near the expected place. An existing work folder should open as it does today.

onBrowseFolder passes workFolder straight to chooser.setDirectory without checking that the directory exists. The path can easily be missing: it may come from a command-line argument, or from the stored settings with a firmware subfolder appended that nobody may have created. A missing folder is probably also a common reason for the user to browse at all. As far as I know, Qt's dialog ignores a directory that does not exist and stays wherever it starts by default, which is probably unrelated to the work folder.

I want the starting directory to be the work folder itself or, failing that, its nearest existing ancestor. QDir::cdUp looks like the obvious tool, but it fails when the parent is missing too, so it cannot climb past two missing levels. Taking QFileInfo::path repeatedly works on the text of the path and has no such limit. Creating the missing folder would also give the chooser something to open, but browsing should not write to the user's disk. The result goes only to setDirectory. workFolder itself stays untouched at that point, so cancelling the chooser still returns without having changed it.

Suppose workFolder is "/data/updates/Firmware" and only "/data/updates" exists. Today setDirectory receives "/data/updates/Firmware"; with the change it receives "/data/updates". If "/data/updates/Firmware" does exist, the loop body never runs and setDirectory receives the same string as now. If the path names a regular file, QDir::exists is false for it, so the chooser opens in the directory that holds the file.

The loop needs a definite end. On a Windows drive that is not present, the root's path is the root again, so when the parent equals the candidate I return the original folder, which is what the chooser gets today. A relative name with no existing part climbs to ".", which normally exists. A test should open the chooser with a work folder two levels below an existing temporary directory and check that chooser.directory() is that temporary directory, then repeat with an existing folder and expect that folder itself.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +28,19 @@
 unsigned dialogLanguage() {
   const CCalcFWUpdateMSDialog* dialog = currentDialog.get();
   return dialog != nullptr ? dialog->language : 1u;
+}
+
+// Where the folder chooser opens: the folder itself, or the nearest one above
+// it that exists (the default firmware folder may never have been created).
+QString nearestExistingFolder(const QString& folder) {
+  QString candidate = folder;
+  while (!QDir(candidate).exists()) {
+    const QString parent = QFileInfo(candidate).path();
+    // Not even the root is there (an absent drive): nothing better to offer.
+    if (parent == candidate) return folder;
+    candidate = parent;
+  }
+  return candidate;
 }
 
 // The final single shot is a fixed pause too, so it follows the pacing scale.
@@ -564,7 +578,8 @@
   chooser.setOption(QFileDialog::ShowDirsOnly, true);
   // Qt's own chooser: the same on every platform, and drivable in tests.
   chooser.setOption(QFileDialog::DontUseNativeDialog, true);
-  chooser.setDirectory(workFolder);
+  // A missing work folder is a reason to browse: start as near to it as we can.
+  chooser.setDirectory(nearestExistingFolder(workFolder));
   if (chooser.exec() != QDialog::Accepted) return;
   const QStringList chosen = chooser.selectedFiles();
   if (chosen.isEmpty()) return;
